The flat tagged reference reader only tells us something when it disagrees with the optimised reader. A mistake that both share passes the comparison, and a handler that goes on without consuming anything makes `parse` loop instead of failing. The reference should check its own streaming rules while it reads: how much a step consumes, how it moves between positions, which call index its deltas carry, that each delta has one part in the configured form, and where a parameter value ends. A broken rule should throw with a message naming it. Outputs and consumed counts must stay as they are.

This reader exists to be compared: its outputs must match those of the optimised reader write for write. That comparison is strong when the two differ and silent when they agree on something wrong. The loop in `parse` has the same trust built in. It takes whatever `step.consumed` and `step.proceed` a handler returns, adds the first to `pos`, and goes round again if the second is true. Nothing there asks whether the answer makes sense.

Two concrete consequences follow from those lines. If a handler returns zero consumed bytes with `proceed` set and leaves the state alone, `pos` does not move, `rest` is the same text, and the loop never ends. If a handler returns more than `rest.size()`, the loop does end, because `pos` is past the text, but `result.consumed` then claims bytes that were never offered. Both would show up far from their cause, as a hanging test or a puzzling mismatch.

The reader should therefore state its rules itself and check them as it runs. The natural place is straight after the `switch`, because all three handlers return through it and one set of checks covers them together. Putting checks into each handler would repeat them, and a handler added later could miss them. The loop only has to remember the position, the call index and the number of outputs from before the step.

The first group of rules concerns consumption. A step may not consume more than it was given. A step that emits must also consume, because pending bytes are offered again on the next write and the same delta would then be produced twice. A step that goes on must have consumed up to and including a `>`, since each move in this state machine is caused by a complete tag. That last rule also guarantees that the loop makes progress.

The second group concerns position. The three positions form a line, with `InToolCall` between the outside and a parameter value, so a step that goes on must either enter or leave `InToolCall`. Comparing the two booleans with `!=` expresses that in one condition, and it rejects both a jump from outside straight into a value and a step that goes on while staying put. A step that waits must keep its position, or the pending text would be read again by a different handler.

The call index belongs with the move. It should advance by one when a call closes and stay still on every other step. The deltas of a step must carry the index from before the step, which matters at a close: whatever is emitted there still belongs to the call being closed. `push_delta` stamps `tool_index_` at the time of the push, so advancing the index too early would label the final text with the next call. Checking the collected outputs against the earlier index catches exactly that ordering mistake.

The form of a delta is easier to check in `push_delta`, where the delta is still whole and `stream_processed_params_` is at hand. Each delta should fill one of id, name, argument text or parameter fragment. I count a parameter fragment by its presence and not by its text, because a fragment with an empty value is a legitimate announcement of the parameter name. Argument text must not appear in processed mode, and parameter fragments must not appear in argument mode.

The parameter value has a hazard of its own. The present line subtracts the result of `split_xml_entity_holdback` from `end`, and both are unsigned. Suppose the text is `x&am`, with no close tag and decoding on. `end` starts at 4, the hold-back is probably 3, and the raw value is `x`. The new lines give the same result, since 3 is not greater than 4. If the helper ever returned 5, `end` would wrap to a huge number, `text.substr(0, end)` would hand on all four bytes, and the error would be hidden. With the check, that call throws before the subtraction.

The same place can confirm that the value does not contain `kParamClose`. `find_partial` reports the earliest occurrence, so a complete close tag inside the value would mean that the value ran past its end. This searches the text once more, which is acceptable in a reader that is deliberately unoptimised and only serves tests.

For the failure itself I prefer `std::logic_error` to `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is a likely way to run a long differential test. The exception also carries the name of the rule. Take a step on a 20-byte `rest` that returns zero bytes with `proceed` true: today the loop spins on the same 20 bytes, while afterwards it stops with "reference flat tag reader: a step that goes on ends at a tag's end". Throwing skips the line that clears `outputs_`, but `parse` assigns that pointer again before using it, and a reader that broke a rule is finished for that test anyway.

None of this may reject odd model text. The rules speak only about what the reader does, never about whether a value is valid JSON or whether an attribute is present, because malformed input is exactly what a differential test should feed in. The individual handlers still have to be checked against the list, in particular that they emit nothing before returning an empty step. The class declaration needs no change, since the helpers are free functions that receive plain values instead of the private `Step` type.

The existing comparisons, run in both parameter modes, with and without entity decoding, and with text cut at every byte of a tag, would exercise these checks without new cases. What they should pin down is that outputs and consumed counts are the same as before and that no rule fires. Splits inside a close tag and inside an entity such as `&amp;` deserve the most attention, because that is where waiting, emitting and consuming meet in a single step.

@@ -1,8 +1,11 @@
 // The flat tagged reader as it was, for the differential test (tool_call_reference_readers.hpp).
+// Its outputs are unchanged, but it also checks its own rules at every step: a mistake that both
+// readers share would pass a comparison of the two.
 #include "tool_call_reference_readers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "json/string_escape.hpp"
@@ -20,6 +23,52 @@
 constexpr std::string_view kToolCallClose = "</cofl:tool_call>";
 constexpr std::string_view kParamOpen = "<cofl:tool_param ";
 constexpr std::string_view kParamClose = "</cofl:tool_param>";
+
+// A broken rule is a mistake in the reader, never in the text it reads, so it throws with the
+// rule's name instead of giving a result that could be compared.
+void require_rule(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("reference flat tag reader: ") + rule);
+}
+
+// Text a step leaves is offered again, so a delta made without consuming anything would be made
+// twice. A step that goes on has read a whole tag, which also keeps the loop in parse finite.
+void check_consumed(std::string_view rest, std::size_t consumed, bool proceed, std::size_t new_outputs) {
+    require_rule(consumed <= rest.size(), "a step consumes no more than it is given");
+    require_rule(new_outputs == 0 || consumed > 0, "a step that emits also consumes");
+    if (proceed) require_rule(consumed > 0 && rest[consumed - 1] == '>', "a step that goes on ends at a tag's end");
+}
+
+// Calls hold parameters and parameters hold values, so every move enters or leaves InToolCall.
+// The call index advances only when a call is closed.
+void check_move(FlatTagPosition from, FlatTagPosition to, bool proceed, std::size_t index_advance) {
+    const bool was_in_call = from == FlatTagPosition::InToolCall;
+    const bool is_in_call = to == FlatTagPosition::InToolCall;
+    if (proceed) {
+        require_rule(was_in_call != is_in_call, "a step that goes on enters or leaves InToolCall");
+    } else {
+        require_rule(from == to, "a step that waits keeps its position");
+    }
+    const bool call_closed = was_in_call && to == FlatTagPosition::OutsideToolCall;
+    require_rule(index_advance == (call_closed ? 1U : 0U), "the call index advances exactly at a call's close");
+}
+
+// The deltas of one step, from `first` on, belong to the call that was current when it began.
+void check_indices(const std::vector<FilterOutput>& outputs, std::size_t first, std::size_t index) {
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        const auto& delta = outputs[i].tool_call_delta;
+        require_rule(delta && delta->index == index, "a delta carries the index of its own call");
+    }
+}
+
+// A parameter fragment counts by its presence: one with an empty value announces the name.
+void check_parts(const FilterToolCallDelta& delta, bool processed_params) {
+    const int parts = static_cast<int>(!delta.id.empty()) + static_cast<int>(!delta.name.empty()) +
+                      static_cast<int>(!delta.arguments_delta.empty()) +
+                      static_cast<int>(delta.param_delta.has_value());
+    require_rule(parts == 1, "a delta carries exactly one part");
+    require_rule(processed_params ? delta.arguments_delta.empty() : !delta.param_delta.has_value(),
+                 "a delta has the form the options ask for");
+}
 
 // A missing attribute gives an empty string; a present one is entity-decoded, so `a&amp;` becomes
 // `a&`.
@@ -41,12 +90,19 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
+        const FlatTagPosition position_before = position_;
+        const std::size_t index_before = tool_index_;
+        const std::size_t outputs_before = result.outputs.size();
         Step step;
         switch (position_) {
             case FlatTagPosition::OutsideToolCall: step = handle_outside(rest); break;
             case FlatTagPosition::InToolCall: step = handle_in_tool_call(rest); break;
             case FlatTagPosition::InParamValue: step = handle_param_value(rest); break;
         }
+        // Every handler returns through here, so the rules are checked once for all of them.
+        check_consumed(rest, step.consumed, step.proceed, result.outputs.size() - outputs_before);
+        check_move(position_before, position_, step.proceed, tool_index_ - index_before);
+        check_indices(result.outputs, outputs_before, index_before);
         // Consumed bytes are counted even when a handler stops, because a partial value is emitted
         // and consumed before waiting.
         pos += step.consumed;
@@ -110,7 +166,14 @@
     std::size_t end = search.kind == TokenSearchResult::Kind::None ? text.size() : search.position;
     // With decoding on, the tail that split_xml_entity_holdback reports is kept back rather than
     // emitted.
-    if (decode_xml_text_) end -= split_xml_entity_holdback(text, end, closed);
+    if (decode_xml_text_) {
+        const std::size_t held = split_xml_entity_holdback(text, end, closed);
+        // Both are unsigned: a larger hold-back would wrap `end` and emit the whole text.
+        require_rule(held <= end, "an entity hold-back stays inside the value");
+        end -= held;
+    }
+    require_rule(text.substr(0, end).find(kParamClose) == std::string_view::npos,
+                 "a value ends at its first close tag");
     if (end > 0 || closed) {
         const std::string_view raw = text.substr(0, end);
         std::string value;
@@ -195,6 +258,7 @@
 }
 
 void FlatTagReader::push_delta(FilterToolCallDelta delta) {
+    check_parts(delta, stream_processed_params_);
     // Each delta is stamped with the index of the call in progress; outputs_ is set only during
     // parse.
     delta.index = tool_index_;
